In the phone list layout, the column captions and the detail fields under them are described in two separate places. The claim that a row ends inside its page column is only arithmetic in a comment. Anyone who moves, widens or adds a column has to keep both places in step by hand, and a mistake shows up only as overlapping text on paper. Describe each column once, caption and field together. Make the build fail when captions or fields overlap, or when they or the stripe run past the page column. The printed list must stay exactly as it is.

`ppReportListaTelefonica` describes the four columns of the list twice. The column header has four `rotulo` calls, each with its own text, left edge and width. Further down, a local array called `columns` holds the field names with another left edge and width for each. Nothing connects "Tel. Com.:" at 61.648 mm with TELEFONE2 at 61.465 mm except that both happen to be third in their own sequence. Someone who reorders the fields has to remember the captions, and the compiler accepts the layout if they forget.

The second weakness is the comment above `def.page.columns`. It works out that the stripe reaches 96.471 mm and that the CELULAR field reaches 95.555 mm, both inside a page column of 98.65 mm. The sums are right for the present numbers, but they are copies of literals that stand elsewhere in the function. If somebody changes the stripe or the last field, the comment becomes false without any sign of it. It also says nothing about neighbouring columns running into each other, which is the more likely mistake when a telephone field is widened.

I want one table, `kListColumns`, in which each entry holds the caption with its left edge and width, and the field with its left edge and width. Both bands then loop over that table. The order of captions and fields can no longer diverge, and a fifth column is one new entry that appears in both bands. The stripe's left edge and width and the page column's width become constants, because the check and the layout both need them.

Deriving the caption's position from the field's, or the other way round, looks tempting, but the numbers do not allow it without moving something on paper. The NOME caption starts 0.190 mm to the left of its field, and the TELEFONE1 caption 0.035 mm to the left of its own. The TELEFONE2 caption starts 0.183 mm to the right of its field, and the CELULAR caption 0.040 mm to the left. The widths differ as well: 40 against 38.059 for the name, and 17 against 16.404 for the others. So the table keeps both pairs of numbers as they are. Tidying those small offsets would be a change of appearance, and that is not wanted here.

For the fit I prefer a compile-time check to one that runs while the report is built. Every number involved is a literal, so the answer is known before the program starts, and a user can do nothing about a bad layout anyway. A `constexpr` function, `columnsFit`, walks the table and remembers where the previous caption and the previous field ended. It returns false when the next one starts before that point, or when the last one ends beyond the page column. One `static_assert` uses this function, and a second one covers the stripe. The table and the numbers therefore have to live at namespace scope. I put them in an unnamed namespace, since no other file needs them.

With the present values, the captions end at 41.588, 60.656, 78.648 and 96.111 mm, and the second, third and fourth start at 43.656, 61.648 and 79.111 mm. The fields end at 39.837, 60.095, 77.869 and 95.555 mm, and the later three start at 43.691, 61.465 and 79.151 mm. The page column ends at 98.65 mm, so every comparison holds and the build goes through. The narrowest gap is the 0.463 mm between the third and fourth captions, which is far larger than any rounding error in these sums of doubles.

As a counterexample, suppose TELEFONE2 is widened from 16.404 to 19 mm to make room for longer numbers. It would then end at 80.465 mm, while CELULAR starts at 79.151 mm. The present code compiles, and the two fields share more than a millimetre of the row. With the check in place, `columnsFit` finds 79.151 below 80.465, returns false, and the build stops with a message saying what is wrong.

The elements themselves must come out the same and in the same order. The header still gets its four captions first and then the rule from `linha`, with the same top of 0.4 and height of 2.8. The detail band still starts with `ppShape_Zebrado`, so the stripe comes before the text, and the fields follow with the top, height and vertical centring they have today. The captions contain only ASCII characters, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` versions. This is also how the field names are already converted.

Two comments have to follow. The one with the worked sums gives way to a short line that points to the check, and the description at the top of the file should say that the columns are kept in one table. The signature of `ppReportListaTelefonica` stays as it is, so the code and tests that build the list through `imprime` or the menu command need no change.

A test worth having would compare the definition with fixed values: five elements in the column header with the rule last, five in the detail band with the stripe first, and the caption and field rectangles given above. That pins down what the tidying must not alter. The fit itself needs no run-time test, because a program whose columns fail the check does not compile. The rule under the captions and the vertical measures are outside the check, so their present values simply stay as written.

@@ -2,8 +2,9 @@
  * Builds the two-column phone-list layout and lays it out over the phone-list query. The page
  * header holds the title, taken from the definition's name, and the print time. The column header
  * repeats four captions over a rule. Each detail row is a striped shape under four vertically
- * centred fields in Arial 6. imprime closes the query before it is read, and ListaTelefonica1Click
- * gives the preview a function that builds the document.
+ * centred fields in Arial 6. One table, kListColumns, holds each caption with its field, and the
+ * build fails when they do not fit. imprime closes the query before it is read, and
+ * ListaTelefonica1Click gives the preview a function that builds the document.
  */
 #include "RelListaTelefonica.h"
 
@@ -19,14 +20,53 @@
 using namespace report;
 using namespace ElementosDeRelatorio;
 
+namespace {
+
+// One column of the list: its caption and the query's field under it, placed in millimetres from
+// the left edge of the page column. The two do not start at quite the same place.
+struct ListColumn
+{
+    const char *caption;
+    double captionLeft;
+    double captionWidth;
+    const char *field;
+    double fieldLeft;
+    double fieldWidth;
+};
+
+constexpr ListColumn kListColumns[] = {{"Nome:", 1.588, 40, "NOME", 1.778, 38.059},
+                                       {"Tel. Res.:", 43.656, 17, "TELEFONE1", 43.691, 16.404},
+                                       {"Tel. Com.:", 61.648, 17, "TELEFONE2", 61.465, 16.404},
+                                       {"Celular:", 79.111, 17, "CELULAR", 79.151, 16.404}};
+constexpr double kPageColumnWidth = 98.65;
+constexpr double kStripeLeft = 1.628;
+constexpr double kStripeWidth = 94.843;
+
+// No caption or field runs into the next one, and the last ones end inside the page column.
+constexpr bool columnsFit()
+{
+    double captionEnd = 0;
+    double fieldEnd = 0;
+    for (const auto &c : kListColumns) {
+        if (c.captionLeft < captionEnd || c.fieldLeft < fieldEnd)
+            return false;
+        captionEnd = c.captionLeft + c.captionWidth;
+        fieldEnd = c.fieldLeft + c.fieldWidth;
+    }
+    return captionEnd <= kPageColumnWidth && fieldEnd <= kPageColumnWidth;
+}
+static_assert(columnsFit(), "the list's columns overlap or leave the page column");
+static_assert(kStripeLeft + kStripeWidth <= kPageColumnWidth, "the stripe leaves the page column");
+
+} // namespace
+
 ReportDefinition ppReportListaTelefonica()
 {
     const FontSpec arial6 = fonte("Arial", 6);
     ReportDefinition def = relatorio(QStringLiteral("Lista Telefônica da Igreja"));
-    // Two columns of 98.65 mm each. Each row ends inside its column: the stripe reaches 1.628 +
-    // 94.843 = 96.471 mm, and the CELULAR field reaches 79.151 + 16.404 = 95.555 mm.
+    // Each row ends inside its page column: the static_asserts above check it.
     def.page.columns = 2;
-    def.page.columnWidth = 98.65;
+    def.page.columnWidth = kPageColumnWidth;
 
     def.pageHeader.height = 13.229;
     def.pageHeader.elements = {
@@ -36,37 +76,27 @@
     };
 
     def.columnHeader.height = 3.969;
-    def.columnHeader.elements = {
-        rotulo(QStringLiteral("Nome:"), QRectF(1.588, 0.4, 40, 2.8), arial6),
-        rotulo(QStringLiteral("Tel. Res.:"), QRectF(43.656, 0.4, 17, 2.8), arial6),
-        rotulo(QStringLiteral("Tel. Com.:"), QRectF(61.648, 0.4, 17, 2.8), arial6),
-        rotulo(QStringLiteral("Celular:"), QRectF(79.111, 0.4, 17, 2.8), arial6),
-        linha(1.058, 3.5, 91.281),
-    };
+    for (const auto &c : kListColumns) {
+        def.columnHeader.elements.append(rotulo(QString::fromLatin1(c.caption),
+                                                QRectF(c.captionLeft, 0.4, c.captionWidth, 2.8), arial6));
+    }
+    def.columnHeader.elements.append(linha(1.058, 3.5, 91.281));
 
     // The stripe's colour goes by the row's place in the list, so every
     // print starts on a white row.
     Element ppShape_Zebrado;
     ppShape_Zebrado.kind = ElementKind::Shape;
     ppShape_Zebrado.name = QStringLiteral("ppShape_Zebrado");
-    ppShape_Zebrado.rect = QRectF(1.628, 0.529, 94.843, 4.071);
+    ppShape_Zebrado.rect = QRectF(kStripeLeft, 0.529, kStripeWidth, 4.071);
     ppShape_Zebrado.penColor = Qt::white;
     ppShape_Zebrado.alternateFills = {QColor(Qt::white), QColor(0xC0, 0xC0, 0xC0)};
     // The stripe ends at 0.529 + 4.071 = 4.6 mm, which leaves about 0.43 mm of white between rows
     // in the 5.027 band.
     def.detail.height = 5.027;
     def.detail.elements = {ppShape_Zebrado};
-    const struct
-    {
-        const char *field;
-        double left;
-        double width;
-    } columns[] = {{"NOME", 1.778, 38.059},
-                   {"TELEFONE1", 43.691, 16.404},
-                   {"TELEFONE2", 61.465, 16.404},
-                   {"CELULAR", 79.151, 16.404}};
-    for (const auto &c : columns) {
-        Element e = campo(QString::fromLatin1(c.field), QRectF(c.left, 0.529, c.width, 4.071), arial6);
+    for (const auto &c : kListColumns) {
+        Element e = campo(QString::fromLatin1(c.field), QRectF(c.fieldLeft, 0.529, c.fieldWidth, 4.071),
+                          arial6);
         e.vAlign = VAlign::Center;
         def.detail.elements.append(e);
     }
